The mask for port descriptions takes just one wildcard pattern. A user who wants descriptions for two kinds of adapter has to widen the pattern until it also lets unrelated devices through. Let a mask hold several patterns separated by ";", with blanks around each ignored, and take a description that matches any of them. Masks without a ";" must select exactly what they select today.

In AddPortDescriptions, the lambda take decides whether a description reaches the list. It hands the whole Mask to IsWildCardStr as one pattern and returns early when a non-empty Mask does not match. In that pattern "*" and "?" are the wildcards and other characters compare exactly, so a ";" can only match a ";" in the description. A mask therefore has no way to say "this or that". The alternatives are a pattern that is too wide or an empty Mask, which takes everything.

Take the descriptions "USB Serial (/dev/ttyUSB0)" and "Modem (/dev/ttyACM0)" with the mask "*ttyUSB*;*ttyACM*". Today the pattern needs a literal ";" between the two names, so neither description matches, and both entries stay as the port pass made them. With the mask read as a list of alternatives, the first description matches "*ttyUSB*" and the second matches "*ttyACM*", so both go through AddToList. A description such as "/dev/ttyS0" matches neither and is still dropped.

I do the splitting in this file, in two small helpers in the anonymous namespace, and leave IsWildCardStr alone. It is a general string function, and giving ";" a meaning there would affect code that has nothing to do with ports. Running the description pass once per pattern from outside would also work, but every caller would then have to know the separator and repeat the device loop. The pattern list is built once before the lambda, because Mask does not change during the pass. I choose ";" because the port map's environment variable already separates its entries that way, so the convention is familiar to users.

Compatibility decides the details. The unsplit mask always stays in the list as the first pattern. A mask without ";" is then compared exactly as given, including any leading or trailing blank, so its result cannot change. A mask that deliberately spells out a ";" found in a description also keeps its match; this can happen because an extra entry's description is probably a configured path. The parts of a split mask are trimmed, so "*ttyUSB*; *ttyACM*" works as a person would type it. Blank parts are left out, so a trailing ";" adds no pattern. A mask of ";" alone yields only itself and goes on rejecting ordinary descriptions. The empty Mask keeps its own test and still takes everything.

The only difference a caller can notice is that a mask containing ";" may accept more descriptions than before. The main window passes an empty mask, so its list stays the same. The header's comment on Mask speaks of one wildcard pattern and should mention the separator when that file is next touched. Tests should pin down a two-pattern mask that takes two devices and rejects a third, the same mask with a blank after the ";" and with a trailing ";", and a single pattern that gives the same entries as today. A description that itself contains ";" and is matched by the full mask deserves a case as well.

@@ -51,6 +51,33 @@
     // not counted as COM1. The canonical comparison still accepts an entry given as a link to the
     // device.
     return !path.isEmpty() && (path == devNode || CanonicalOrGiven(path) == CanonicalOrGiven(devNode));
+}
+
+// The wildcard patterns of a description mask, whose alternatives are separated by ";". Blanks
+// around an alternative do not count, and blank alternatives are left out.
+QStringList MaskPatterns(const QString &mask)
+{
+    // The mask as given always comes first: a single pattern is compared unchanged, and a mask
+    // can still name a description that contains a ";" itself.
+    QStringList patterns{mask};
+    if (!mask.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when the description matches at least one of the patterns.
+bool MatchesAnyPattern(const QString &description, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        int pos = 0;
+        return IsWildCardStr(description, pattern, pos);
+    });
 }
 
 // Pairs ProcessBegin with ProcessEnd through scope, so the busy indication ends even when the
@@ -232,11 +259,11 @@
 void AddPortDescriptions(TSerialPortList &List, const TSerialDeviceList &devices, const TPortMap &map,
                          const TPortExistsProc &exists, const QString &Mask)
 {
-    // A description that does not match a non-empty Mask is dropped, and the entry stays as the
-    // port pass made it.
+    // A description that matches no pattern of a non-empty Mask is dropped, and the entry stays as
+    // the port pass made it.
+    const QStringList patterns = MaskPatterns(Mask);
     const auto take = [&](int n, const QString &description) {
-        int pos = 0;
-        if (!Mask.isEmpty() && !IsWildCardStr(description, Mask, pos))
+        if (!Mask.isEmpty() && !MatchesAnyPattern(description, patterns))
             return;
         AddToList(List, PortNameOf(n), description);
     };
